The text seeding test allows more ranges than it says it does. Its comment promises at most one range per five words, but the limit is computed from a split that also returns an empty word for each surplus separator. A text of four words and a trailing blank may therefore seed one range without failing. The limit should depend on real words only, and texts padded with extra white space should be among the inputs, so that a range made from an incomplete record is caught. A failure should also show the separators in the text legibly.

The check that matters here is the one for a text that seeds successfully. It takes the size of what StatisticStationProtocol::splitWords returns, divides it by 5 and expects the number of rows in weights_range to be no larger. The comment above the expectation states the intended rule: at most one range per five words, so a 10-word text may give at most 2 ranges.

The cause of the problem is that splitWords does not count words in that sense. It is the splitter of the line protocol, and its contract is to cut at every white-space character without compressing runs. Two separators in a row give an empty word between them, and even an empty text gives one word. That suits a protocol in which a missing field has to be noticed, but it makes the size of the result the number of separators plus one. For a text database, where blank lines and trailing newlines are ordinary, that number is larger than the number of words.

Take the text "A 100 3 7 ", which has four words and ends in a blank. It contains four separators, so splitWords gives five pieces, the last of them empty. Under the present lines, words is 5 and words / 5 is 1, so a store that made a range out of this incomplete record would pass. With only the non-empty pieces counted, the text has 4 words, the limit is 0, and the same range fails the test.

The error is not confined to very short texts. "A 100 3 7 2\n\nB7 50 3 7\n" has five words on its first line and four on its last. It contains ten separators, so it splits into eleven pieces and the present limit is 2. The nine real words allow only 1. Here the present check accepts exactly the outcome that the test name rules out, namely a second range made from a record that lacks a word. A text of four blanks shows the extreme case: it has five empty pieces, so its limit is 1 although it contains nothing at all.

I keep splitWords as the source of the pieces and leave out the empty ones in a small helper, countWords, which uses std::count_if. The protocol function must not change, because the dispatcher and reply checks split their lines with it and its uncompressed behaviour is documented. Trimming the text first would be shorter, but it would only remove separators at the two ends. The blank line in the nine-word example would still add a piece, and so would doubled blanks between fields.

Reading the words through a std::istringstream would also skip empty pieces, but it would bring in a second, locale-dependent definition of white space. Filtering the result of splitWords keeps the set that the protocol class documents: blank, tab, carriage return, line feed, vertical tab and form feed. The text reader probably separates its fields at the same characters, and if it does, the count agrees with what the reader sees as words.

The division by five moves into a second helper, rangeLimit, so that the rule exists in one place and can be checked without a database. The figure itself stays as it is. It comes from the existing comment, and I take it to be the number of words in one record. The reader's own format still has to be compared with it, because the corrected limit no longer has the slack that could have hidden a mismatch.

A counting mistake in a test helper is easy to miss, since it only makes the test more lenient. For that reason I want the count pinned by its own short test. It should cover the empty text, texts of separators only, a trailing blank, trailing line ends, doubled separators and each of the six white-space characters. It should also pin the limit on both sides of the boundary: 0 for four words with a trailing blank, 1 for five words with a trailing newline, and still 1 for the nine-word text.

The seeding test itself also needs inputs on which the old and the new limit differ, and it should not depend on the corpus or the generator to provide them. I add six fixed texts, and for each of them the piece count allows one range more than the word count does. They go in after the check that the corpus is not empty, so that they cannot satisfy that check on the corpus's behalf. The generator keeps its seed 2611 and its field table, and the fixed texts draw nothing from it.

The numbers in these fixed texts are whole numbers on purpose. A reader that extracts numbers from a stream could stop at the decimal point of "2.5" and take the rest as another field, which would blur what counts as one word. These texts are about separators, so I leave that question out of them. I also do not expect any of them to be accepted or refused. The result of createInitialRangesFromHeuristicDatabase still decides which expectation applies, and the limit holds when it returns true.

The failure output needs attention too, because both expectations stream the raw text. If the only difference between two inputs is a trailing blank or a blank line, the raw text hides precisely what matters. A SCOPED_TRACE with testing::PrintToString at the start of each round prints the text quoted and with its line ends escaped. It also covers the ASSERT_TRUE on station.init() and the failures that raw reports by itself, neither of which names the text today, so the two streamed copies become redundant.

The expectation for a refused text stays at exactly 0 ranges, and the one for an accepted text only becomes stricter or stays equal, since the non-empty pieces can never outnumber all pieces. The opening comment speaks of three tests and of corpus and random inputs, so it has to mention the fixed texts and the counting test as well. The only new header is <algorithm>, for std::count_if.

@@ -1,11 +1,13 @@
 /*
  * Robustness tests that feed the statistic protocol, its reply collector and the text database
- * reader with inputs outside what they expect. Each of the three tests first runs the matching
+ * reader with inputs outside what they expect. Each of these three tests first runs the matching
  * fuzz target's seed corpus, then runs inputs from a seeded mt19937, so every run repeats the same
- * sequence. Dispatcher and reply inputs are passed to the shared fuzz checks. Text inputs are
- * written as spwdb.wdb in a fresh folder each, and the range count that seeding produces is
- * checked.
+ * sequence. Dispatcher and reply inputs are passed to the shared fuzz checks. Text inputs, among
+ * them some fixed texts with surplus white space, are written as spwdb.wdb in a fresh folder each,
+ * and the range count that seeding produces is checked against the number of words in the text. A
+ * fourth test pins how those words are counted.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,22 @@
         line += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
     }
     return line;
+}
+
+// The words of a text database. splitWords cuts at every white-space character and so gives an
+// empty piece for each surplus separator; those are no words and are left out.
+long long countWords(const std::string& text)
+{
+    const std::vector<std::string> pieces = StatisticStationProtocol::splitWords(text);
+    return static_cast<long long>(
+        std::count_if(pieces.begin(), pieces.end(), [](const std::string& piece) { return !piece.empty(); }));
+}
+
+// A seeded text may give at most one range per five words, so a 10-word text is allowed at most
+// 2 ranges and a 9-word text only 1.
+long long rangeLimit(const std::string& text)
+{
+    return countWords(text) / 5;
 }
 
 TEST(StatisticInputRobustnessTest, ArbitraryLinesGiveWellFormedRepliesOrNone)
@@ -90,8 +108,27 @@
     }
 }
 
+// The seeding test below is only as strict as this count: an empty piece
+// taken for a word would allow a range too many.
+TEST(StatisticInputRobustnessTest, WordCountLeavesOutEmptyPieces)
+{
+    EXPECT_EQ(0, countWords(""));
+    EXPECT_EQ(0, countWords("    "));
+    EXPECT_EQ(0, countWords("\r\n\r\n"));
+    EXPECT_EQ(1, countWords("A"));
+    EXPECT_EQ(4, countWords("A 100 3 7 "));
+    EXPECT_EQ(4, countWords("A 100 3 7\r\n\r\n"));
+    EXPECT_EQ(4, countWords("  A\t\t100  3\n\n7"));
+    EXPECT_EQ(5, countWords("A\t100\r3\v7\f2\n"));
+
+    EXPECT_EQ(0, rangeLimit("A 100 3 7 "));
+    EXPECT_EQ(1, rangeLimit("A 100 3 7 2\n"));
+    EXPECT_EQ(1, rangeLimit("A 100 3 7 2\n\nB7 50 3 7\n"));
+    EXPECT_EQ(2, rangeLimit("A 100 3 7 2\nB7 50 3 7 2\n"));
+}
+
 // A text database either seeds all its records or nothing: the fuzz
-// target's seed corpus and random texts.
+// target's seed corpus, fixed texts with surplus white space and random texts.
 TEST(StatisticInputRobustnessTest, TextSeedingIsAllOrNothing)
 {
     std::vector<std::string> texts;
@@ -100,6 +137,18 @@
         texts.push_back(file.second);
     }
     EXPECT_FALSE(texts.empty());
+    // Each of these lacks a word for its last record but has enough separators that counting the
+    // empty pieces as well would allow one range more.
+    static const char* const padded[] = {"    ",
+                                         "\r\n\r\n",
+                                         "A 100 3 7 ",
+                                         "A 100 3 7\r\n\r\n",
+                                         "A  100  3  7",
+                                         "A 100 3 7 2\n\nB7 50 3 7\n"};
+    for (const char* text : padded)
+    {
+        texts.push_back(text);
+    }
     std::mt19937 random(2611);
     static const char* const fields[] = {"A", "B7", "100", "-3", "2.5", "1e3", "nan", "x", "0", "99999999999"};
     for (int round = 0; round < 12; ++round)
@@ -117,6 +166,8 @@
     }
     for (const std::string& text : texts)
     {
+        // Quoted and with its line ends escaped, because the separators matter here.
+        SCOPED_TRACE(testing::PrintToString(text));
         SqlTestFolder folder;
         Logger::setReportLevel(Logger::ERROR);
         SqlTestFolder::write(folder.dat() + "/spwdb.wdb", text);
@@ -128,14 +179,11 @@
         const long long ranges = station.raw("SELECT count(*) FROM weights_range;");
         if (!seeded)
         {
-            EXPECT_EQ(0, ranges) << text;
+            EXPECT_EQ(0, ranges);
         }
         else
         {
-            const long long words = static_cast<long long>(StatisticStationProtocol::splitWords(text).size());
-            // A seeded text may give at most one range per five words, so a 10-word text is
-            // allowed at most 2 ranges.
-            EXPECT_LE(ranges, words / 5) << text;
+            EXPECT_LE(ranges, rangeLimit(text));
         }
     }
 }
